The data set loader tests say that a locus the parental check takes out counts as absent in the studies, but they check little of that. The comparison with the data set that lacks those loci covers h with its two bounds and the joint h and het. It leaves out the cut marks, the data counts, the joint support limits, the likelihoods and the class verdict. Please compare those too. Also show that a 0/0 accepted at an excluded locus is refused once that locus is used, and that an individual typed at excluded loci alone gets no estimate.

The study test loads one data set with two excluded loci and another that holds just the used ones, then compares the rows. For the hybrid-index model it compares h, lowerBound and upperBound, and for the joint model it compares h and het. A JointEstimate carries much more than that, and so does a study run, which can also report how much data each individual has. An excluded locus could leak into any of those outputs while the test still passes.

The data counts are the clearest gap. DataCount is defined over the used loci, meaning those whose type is not 'B', and StudySettings takes a vector to receive one count per individual. The present calls pass StudySettings(2) and StudySettings(1), so no counts are requested. A count made from the types as read would report four loci for individual A instead of two, and nothing here would notice.

I pass a vector to both hybrid-index calls and compare the counts individual by individual. Agreement between the two runs is not enough by itself, because the same mistake could appear in both. I therefore also pin three plain values: A has 2 used loci and 0 missing, and C has 1 missing because its L4 entry is NA. I do not pin the loci field for C, since the description of DataCount could be read as either the used loci or the ones with a genotype. For A both readings give 2.

The vectors start with three entries, although the study probably sizes them itself. The header says that the vector receives every individual's count in source order, but it does not say who allocates the space. Starting at the right size is harmless in either case, and the size assertions still catch a study that leaves a different number of entries. The joint calls stay as they are, because one set of counts per data set is enough for this purpose.

For the joint rows I add the support limits of h and het, maxLogL, lrStatistic, the class log-likelihoods, bestClass and assigned. The log-likelihoods matter most here. A locus with the same frequencies in both parents can contribute a factor that hardly depends on h, so it could shift ln L without moving the estimate much. Comparing maxLogL and the class values exposes such a shift directly, whereas h and het alone may hide it.

I keep the tolerance of 1e-12 for all the new numbers. JointIndividual::addLocus is documented to add nothing for an excluded type, so the two joint layouts should hold the same terms in the same order, and the searches should take the same steps. The frequencies at L3 and L4 lie strictly between 0 and 1, so no genotype here has zero probability under a class, and EXPECT_NEAR never has to compare two infinities. The cut marks and the class verdict are discrete, so they are compared with EXPECT_EQ.

The second gap concerns the reader. The test data gives individual A the designation 0/0 at L1, and the load succeeds because L1 is out. That shows acceptance, but it does not show that the flag is the reason. If the zero test disappeared altogether, the successful load would look exactly the same.

The control is the same individual file with parents that do differ at L1, namely 0.9 0.1 against 0.2 0.8. L2 keeps 0.3 0.3 and stays out, so the flags should read 1, 0, 1, 1. The load should then return 1 with Fault::kIndividual. I check the kind of failure and not the message, because the wording belongs to the reader's own tests. The flags are still worth checking after the failure, since loadDataSet leaves in data what was read before the failing step, and the parental checks come before the individual file.

The third gap is an individual whose only genotypes lie at excluded loci. With the present data C has 2/2 at L3, so it always contributes something to the likelihood, and the existing assertion that h is not NaN holds for all three individuals. The interesting case is when L3 is missing as well. C then still has designations at L1 and L2, and a study that took those for data could produce a number out of nothing.

For that case I load the usual files and set C's two L3 cells to kMissing in the genotype matrix. They are columns 4 and 5 of row 2, as the matrix keeps two columns per individual. I could write another individual file instead, but I would then have to rely on how a missing codominant genotype is spelled in the text, and that is a question for the reader, not for the studies. MatrixIndividuals works from this matrix, so the study should see the missing code exactly as if it had been read.

With those cells missing, C should get NaN for h and both bounds and no cut mark from the hybrid-index model. The joint model should give NaN for h and het, bestClass -1 and no assignment. Its data count should show 2 missing, one for each used locus. Both row types document this result for an individual without data and also for a flat surface, so the expectation does not depend on which of the two rules applies. I also check that B keeps its estimate, so that a study returning NaN for everyone cannot pass.

I considered moving the study setup into a shared helper, since the new test repeats a few of its lines. The comparison test works with two data sets side by side, while the new one needs a single set with altered cells, so a helper would mean rewriting a working test to save little. Spelling out the setup keeps each test readable by itself. The existing assertions all remain, and only the test code changes.

@@ -37,6 +37,14 @@
     "L2 # 1 0 1\n"
     "L3 # 1/1 1/2 2/2\n"
     "L4 # 1 0 NA\n";
+// The parents differ at locus 1 too, so its designations are tested (A's 0/0
+// among them); locus 2 stays out.
+const char kParentalFirstUsed[] =
+    "Parental # one locus out\n"
+    "L1 # C 0.9 0.1 0.2 0.8\n"
+    "L2 # D 0.3 0.3\n"
+    "L3 # C 0.9 0.1 0.2 0.8\n"
+    "L4 # D 0.8 0.1\n";
 // The same individuals at the two loci that are used.
 const char kParentalUsed[] =
     "Parental # the loci used\n"
@@ -83,6 +91,16 @@
   EXPECT_EQ(std::string(effective.begin(), effective.end()), "BBCD");
 }
 
+TEST(LoadDataSet, AZeroAcceptedAtAnExcludedLocusFailsOnceTheLocusIsUsed) {
+  TempDir dir;
+  Loaded all;
+  load(dir, kParentalFirstUsed, kIndividual, all);
+  EXPECT_EQ(all.result, 1);
+  EXPECT_EQ(all.status.fault(), Fault::kIndividual) << all.status.message();
+  // The parental checks passed before the individual file was read.
+  EXPECT_EQ(all.data.locusUsed, (std::vector<char>{1, 0, 1, 1}));
+}
+
 TEST(LoadDataSet, ExcludedLociCountAsIfAbsentInEveryStudy) {
   TempDir dir;
   Loaded all, used;
@@ -96,25 +114,81 @@
   const ParentalModel usedParents(usedTypes.data(), used.data.freqR.rows(),
                                   used.data.freqS.rows());
   const MatrixIndividuals allIndividuals(all.data), usedIndividuals(used.data);
+  std::vector<DataCount> counts(3), expectedCounts(3);
   const std::vector<IndividualEstimate> rows =
-      studyIndividuals(allIndividuals, allParents, HybridIndexModel(), StudySettings(2));
+      studyIndividuals(allIndividuals, allParents, HybridIndexModel(),
+                       StudySettings(2, nullptr, &counts));
   const std::vector<IndividualEstimate> expected =
-      studyIndividuals(usedIndividuals, usedParents, HybridIndexModel(), StudySettings(1));
+      studyIndividuals(usedIndividuals, usedParents, HybridIndexModel(),
+                       StudySettings(1, nullptr, &expectedCounts));
   const std::vector<JointEstimate> joint =
       studyIndividuals(allIndividuals, allParents, JointModel(), StudySettings(2));
   const std::vector<JointEstimate> jointExpected =
       studyIndividuals(usedIndividuals, usedParents, JointModel(), StudySettings(1));
   ASSERT_EQ(rows.size(), 3u);
   ASSERT_EQ(joint.size(), 3u);
+  ASSERT_EQ(counts.size(), 3u);
+  ASSERT_EQ(expectedCounts.size(), 3u);
+  // Two of the four loci are used; C has no band score at L4.
+  EXPECT_EQ(counts[0].loci, 2);
+  EXPECT_EQ(counts[0].missing, 0);
+  EXPECT_EQ(counts[2].missing, 1);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE("individual " + std::to_string(k + 1));
     EXPECT_FALSE(std::isnan(rows[k].h));
     EXPECT_NEAR(rows[k].h, expected[k].h, 1e-12);
     EXPECT_NEAR(rows[k].lowerBound, expected[k].lowerBound, 1e-12);
     EXPECT_NEAR(rows[k].upperBound, expected[k].upperBound, 1e-12);
+    EXPECT_EQ(rows[k].truncated[0], expected[k].truncated[0]);
+    EXPECT_EQ(rows[k].truncated[1], expected[k].truncated[1]);
+    EXPECT_EQ(counts[k].loci, expectedCounts[k].loci);
+    EXPECT_EQ(counts[k].missing, expectedCounts[k].missing);
     EXPECT_NEAR(joint[k].h, jointExpected[k].h, 1e-12);
+    EXPECT_NEAR(joint[k].hLower, jointExpected[k].hLower, 1e-12);
+    EXPECT_NEAR(joint[k].hUpper, jointExpected[k].hUpper, 1e-12);
     EXPECT_NEAR(joint[k].het, jointExpected[k].het, 1e-12);
+    EXPECT_NEAR(joint[k].hetLower, jointExpected[k].hetLower, 1e-12);
+    EXPECT_NEAR(joint[k].hetUpper, jointExpected[k].hetUpper, 1e-12);
+    // A locus that adds a constant to ln L moves these and not the estimates.
+    EXPECT_NEAR(joint[k].maxLogL, jointExpected[k].maxLogL, 1e-12);
+    EXPECT_NEAR(joint[k].lrStatistic, jointExpected[k].lrStatistic, 1e-12);
+    for (std::size_t c = 0; c < joint[k].classLogL.size(); ++c) {
+      EXPECT_NEAR(joint[k].classLogL[c], jointExpected[k].classLogL[c], 1e-12) << "class " << c;
+    }
+    EXPECT_EQ(joint[k].bestClass, jointExpected[k].bestClass);
+    EXPECT_EQ(joint[k].assigned, jointExpected[k].assigned);
   }
+}
+
+TEST(LoadDataSet, AnIndividualTypedOnlyAtExcludedLociHasNoEstimate) {
+  TempDir dir;
+  Loaded all;
+  load(dir, kParental, kIndividual, all);
+  ASSERT_EQ(all.result, 0) << all.status.message();
+  // C is NA at L4 already; without L3 it has genotypes at L1 and L2 only.
+  all.data.genotypes.rows()[2][4] = kMissing;
+  all.data.genotypes.rows()[2][5] = kMissing;
+  const std::vector<char> types = effectiveLocusTypes(all.data);
+  const ParentalModel parents(types.data(), all.data.freqR.rows(), all.data.freqS.rows());
+  const MatrixIndividuals individuals(all.data);
+  std::vector<DataCount> counts(3);
+  const std::vector<IndividualEstimate> rows = studyIndividuals(
+      individuals, parents, HybridIndexModel(), StudySettings(2, nullptr, &counts));
+  const std::vector<JointEstimate> joint =
+      studyIndividuals(individuals, parents, JointModel(), StudySettings(2));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(joint.size(), 3u);
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_FALSE(std::isnan(rows[1].h));
+  EXPECT_TRUE(std::isnan(rows[2].h));
+  EXPECT_TRUE(std::isnan(rows[2].lowerBound));
+  EXPECT_TRUE(std::isnan(rows[2].upperBound));
+  EXPECT_FALSE(rows[2].truncated[0] || rows[2].truncated[1]);
+  EXPECT_TRUE(std::isnan(joint[2].h));
+  EXPECT_TRUE(std::isnan(joint[2].het));
+  EXPECT_EQ(joint[2].bestClass, -1);
+  EXPECT_FALSE(joint[2].assigned);
+  EXPECT_EQ(counts[2].missing, 2);
 }
 
 }  // namespace
